Rework how the command bridge builds its answers. Today nine refusals each wrap answer_error in std::unexpected by hand, five places assemble an HttpAnswer and attach the bridge headers themselves, and the "invalid arguments for command" wording is spelled out three times, once inside a nested conditional in read_bridge_args. That makes the request steps hard to follow and lets wording or headers drift apart when one place is changed. We want bridge answers, refusals and argument error texts each to have a single source. Statuses, texts, content types and headers must stay exactly as they are.

The bridge functions return either what the next step needs or a finished HttpAnswer inside std::unexpected. That contract is sound, but the code that produces those answers repeats itself. Nine refusals write out std::unexpected around answer_error: four for the request's method and sender, one for the command name, one for the permission check and three for the body. The wrapper usually forces a line break, so a check with a single condition takes four lines and the status and message sit below the noise.

The successful answers have a similar problem one level down. The bytes, delivered and JSON branches of answer_reply, together with answer_error and preflight_answer, each list the members of HttpAnswer in order and call bridge_headers(origin) themselves. The bridge promises that its answers carry the caller's origin and are never cached, yet that promise rests on five separate initializers. A new kind of reply could leave out the fourth member and still compile, because the headers vector would then simply be empty.

The worst spot is the failure path of read_bridge_args. It parses the body, then searches for a lone surrogate, formats a reason, and chooses between two texts with a conditional expression nested inside answer_error, which is itself nested inside std::unexpected. If no lone surrogate is found, a second refusal follows with the parser's message. Both branches use status 400 and call.origin, so the only thing that differs is the text, but the present layout hides that.

The prefix "invalid arguments for command" followed by the key in backticks also appears in three format strings: the one for a body over the limit, the one for a lone surrogate outside any named member, and the one for an ordinary parse failure. The page receives these texts, so they should agree. At the moment they agree only because the literals happen to match.

I want two small builders in the anonymous namespace. The first, bridge_answer, takes a status, a content type, a body and an origin, and it is where bridge_headers gets called. The second, refuse, calls answer_error and returns std::unexpected<HttpAnswer>. That type converts into each of the three std::expected types these steps return, because they all share HttpAnswer as their error type. No template is needed, and the return types stay as they are.

I considered having refuse return a plain HttpAnswer and leaving std::unexpected at each call, but that would only rename answer_error. I also considered changing answer_error itself to return the wrapped form. That does not work, because the platform glue passes its result directly to the functions that send a response, for example for an invalid channel id or an unreadable request. So answer_error keeps its signature and becomes a thin caller of bridge_answer with kTextContentType.

For the argument errors I separate the wording from the refusal. body_fault_text puts the shared prefix in front of a reason, and parse_fault_text decides which text an unparsable body deserves. It looks for a lone surrogate first, falls back to the parser's message when there is none, and names the member through invalid_args_text when one is known. read_bridge_args then contains one refusal with 413 and one with 400, which matches the two things that can go wrong with a body.

Take a call to a command with the key read_note whose body is the JSON text {"path":"\ud800"}. Under the present lines parse_json fails, find_lone_surrogate reports the member path and the escape \ud800, and the page gets status 400 with "invalid args `path` for command `read_note`: invalid value: string with the lone surrogate `\ud800`, expected Unicode text". Under the new lines parse_fault_text receives the same key and body, takes the branch with a non-empty member, and hands the same three values to invalid_args_text, so the answer is identical.

If the body is ["\ud800"] instead, the string lies in no member of a top-level object and the member is empty. The present conditional then formats the general prefix, giving "invalid arguments for command `read_note`: invalid value: string with the lone surrogate `\ud800`, expected Unicode text". The new code reaches that text through body_fault_text with the same reason. An oversized body goes through the same helper with the reason "larger than 16 MiB, the most a command call may send", and the number still comes from kMaxCommandBodyBytes shifted right by 20.

The order of the checks matters and I leave it alone. too_large() has to be asked before the text is parsed, and the surrogate search has to run only after a parse has failed, since it exists to explain a failure. In the screening step the conditions and their sequence stay as written; only the form of the return statement changes. The first refusal there keeps passing an empty origin, because its comment explains that there may be no origin to name, while the later ones pass the caller's.

Lifetimes deserve a look because refuse takes the origin as a string_view. In admit_bridge_call the view points into the local invocation, and in read_bridge_args it points into the call parameter. Both are alive until the return expression has been evaluated, and the HttpAnswer is complete by then, with its text owned as a std::string. bridge_headers most likely copies the origin into a header value, as HttpHeader holds strings, so no view should escape.

The bytes reply must not be copied, since it can be a whole file. The present branch moves bytes->bytes directly into the answer. With bridge_answer the string is moved into a by-value parameter and from there into the body, which adds a move of the string object but no copy of its buffer. The delivered branch passes an empty body, and the JSON branch keeps its std::get after the other two alternatives have been handled, so the comment about std::get throwing remains true.

I leave the declarations alone. The new functions are internal to this translation unit, and callers on both platforms keep calling screen_bridge_request, admit_bridge_call, read_bridge_args, answer_reply and answer_error as they do now. preflight_answer also starts from bridge_answer, with status 204, an empty content type and an empty body, and then appends its three access control headers after the common ones, so the header order stays as it is.

Tests should pin down complete answers rather than the helpers. For refusals, that means the status, the exact text and the headers, including the refusal that passes an empty origin. For bodies, the useful cases are one over the limit, a syntax error without a surrogate, a surrogate inside a named member and one inside an array. For replies, one case each for JSON, bytes and a delivered file, checking content type, body and headers, would catch any slip in how bridge_answer is called.

@@ -53,8 +53,42 @@
   return out;
 }
 
+// Puts every answer of the bridge together, so that none leaves without the bridge's headers.
+HttpAnswer bridge_answer(int status, std::string_view content_type, std::string body,
+                         std::string_view origin) {
+  return HttpAnswer{status, std::string(content_type), std::move(body), bridge_headers(origin)};
+}
+
+// An error answer in the form the steps of a call return it: it converts to the std::expected of
+// each of them.
+std::unexpected<HttpAnswer> refuse(int status, std::string text, std::string_view origin) {
+  return std::unexpected(answer_error(status, std::move(text), origin));
+}
+
+// The text for a body that is at fault as a whole, with no single argument to name.
+std::string body_fault_text(std::string_view key, std::string_view reason) {
+  return fmt::format("invalid arguments for command `{}`: {}", key, reason);
+}
+
+// The text for a body that did not parse; `parse_message` is the JSON reader's own reason.
+std::string parse_fault_text(std::string_view key, std::string_view body,
+                             std::string_view parse_message) {
+  // The one failure a page's JSON.stringify can cause: a string that is
+  // not Unicode text. Said in the bridge's own words, not the reader's.
+  const auto lone = find_lone_surrogate(body);
+  if (!lone)
+    return body_fault_text(key, parse_message);
+  const std::string reason = fmt::format(
+      "invalid value: string with the lone surrogate `{}`, expected Unicode text", lone->escape);
+  // With a member known, the message names the argument at fault; otherwise it speaks of the
+  // arguments as a whole.
+  if (lone->member.empty())
+    return body_fault_text(key, reason);
+  return invalid_args_text(lone->member, key, reason);
+}
+
 HttpAnswer preflight_answer(std::string_view origin) {
-  HttpAnswer answer{204, "", "", bridge_headers(origin)};
+  HttpAnswer answer = bridge_answer(204, "", "", origin);
   answer.headers.push_back({"Access-Control-Allow-Methods", "POST"});
   answer.headers.push_back({"Access-Control-Allow-Headers",
                             fmt::format("Content-Type, {}, {}", kRunKeyHeader, kCallHeader)});
@@ -78,25 +112,19 @@
   if (request.method != "POST" || !has_origin) {
     // Passes no origin, as there may be none to name; the refusals further down pass it, so the
     // calling page can read why.
-    return std::unexpected(
-        answer_error(403, "the command bridge takes only POST requests with an origin", ""));
+    return refuse(403, "the command bridge takes only POST requests with an origin", "");
   }
   const std::string_view origin = *request.origin;
   // An empty run_key refuses everything, so a missing key on the host's side can never match an
   // empty header.
   if (!request.run_key || *request.run_key != run_key || run_key.empty() || !request.call_id ||
       request.call_id->empty()) {
-    return std::unexpected(
-        answer_error(403, "the request does not come from the page bridge", origin));
-  }
-  if (!request.from_program_webview) {
-    return std::unexpected(
-        answer_error(403, "the request comes from no window of this program", origin));
-  }
-  if (!request.from_document) {
-    return std::unexpected(
-        answer_error(403, "the request comes from a worker, not a document", origin));
-  }
+    return refuse(403, "the request does not come from the page bridge", origin);
+  }
+  if (!request.from_program_webview)
+    return refuse(403, "the request comes from no window of this program", origin);
+  if (!request.from_document)
+    return refuse(403, "the request comes from a worker, not a document", origin);
   std::string_view path = request.path;
   // Without a query or fragment find_first_of gives npos, and substr then keeps the whole path.
   // The cut comes before decoding, so an encoded "%3F" stays part of the name.
@@ -105,7 +133,7 @@
   auto command = percent_decoded(path);
   // Decoding can produce any byte but NUL, so "%FF" passes percent_decoded and is stopped here.
   if (!command || !valid_utf8(*command))
-    return std::unexpected(answer_error(400, "the command name is not valid UTF-8", origin));
+    return refuse(400, "the command name is not valid UTF-8", origin);
   // Copies the origin out of the request, whose fields are only views into memory the caller
   // holds.
   return ScreenedCall{std::string(origin), std::move(*command)};
@@ -122,7 +150,7 @@
   const bool granted = check && check(invocation) == Permission::Granted;
   // An unset check counts as a refusal, so nothing is admitted without one.
   if (!granted)
-    return std::unexpected(answer_error(400, refusal_text(invocation.key), invocation.origin));
+    return refuse(400, refusal_text(invocation.key), invocation.origin);
   return invocation;
 }
 
@@ -144,34 +172,13 @@
 
 std::expected<BridgeAction, HttpAnswer> read_bridge_args(Invocation call, const CommandBody& body) {
   if (body.too_large()) {
-    return std::unexpected(answer_error(
-        413,
-        fmt::format("invalid arguments for command `{}`: larger than {} MiB, the most a command "
-                    "call may send",
-                    call.key, kMaxCommandBodyBytes >> 20),
-        call.origin));
+    const std::string reason = fmt::format(
+        "larger than {} MiB, the most a command call may send", kMaxCommandBodyBytes >> 20);
+    return refuse(413, body_fault_text(call.key, reason), call.origin);
   }
   auto args = parse_json(body.text());
-  if (!args.has_value()) {
-    // The one failure a page's JSON.stringify can cause: a string that is
-    // not Unicode text. Said in the bridge's own words, not the reader's.
-    if (const auto lone = find_lone_surrogate(body.text())) {
-      const std::string reason =
-          fmt::format("invalid value: string with the lone surrogate `{}`, expected Unicode text",
-                      lone->escape);
-      // With a member known, the message names the argument at fault; otherwise it speaks of the
-      // arguments as a whole.
-      return std::unexpected(
-          answer_error(400,
-                       lone->member.empty()
-                           ? fmt::format("invalid arguments for command `{}`: {}", call.key, reason)
-                           : invalid_args_text(lone->member, call.key, reason),
-                       call.origin));
-    }
-    return std::unexpected(answer_error(
-        400, fmt::format("invalid arguments for command `{}`: {}", call.key, args.error().message),
-        call.origin));
-  }
+  if (!args.has_value())
+    return refuse(400, parse_fault_text(call.key, body.text(), args.error().message), call.origin);
   // The fetch leaves with its arguments parsed but unchecked; whoever serves it must check their
   // shape, as fetch_channel does for "id".
   if (call.key == kChannelFetchKey)
@@ -183,19 +190,16 @@
 HttpAnswer answer_reply(CommandReply reply, std::string_view origin) {
   if (!reply.has_value())
     return answer_error(400, std::move(reply.error()), origin);
-  if (auto* bytes = std::get_if<ReplyBytes>(&*reply)) {
-    return HttpAnswer{200, std::string(kBytesContentType), std::move(bytes->bytes),
-                      bridge_headers(origin)};
-  }
+  if (auto* bytes = std::get_if<ReplyBytes>(&*reply))
+    return bridge_answer(200, kBytesContentType, std::move(bytes->bytes), origin);
   if (std::holds_alternative<ReplyFile>(*reply))
-    return HttpAnswer{200, std::string(kDeliveredContentType), {}, bridge_headers(origin)};
+    return bridge_answer(200, kDeliveredContentType, {}, origin);
   // std::get throws if another alternative is held, so bytes and files must be dealt with above.
-  return HttpAnswer{200, std::string(kJsonContentType), std::move(std::get<JsonText>(*reply).text),
-                    bridge_headers(origin)};
+  return bridge_answer(200, kJsonContentType, std::move(std::get<JsonText>(*reply).text), origin);
 }
 
 HttpAnswer answer_error(int status, std::string text, std::string_view origin) {
-  return HttpAnswer{status, std::string(kTextContentType), std::move(text), bridge_headers(origin)};
+  return bridge_answer(status, kTextContentType, std::move(text), origin);
 }
 
 std::string page_api_with(std::string_view script, std::string_view run_key,
